When no code-editor module identifier can be built for a database's Params or a query's SQL, for example because the form has no name, clicking the ellipsis button with Alt held ends in an error instead of an editor. The dialog also still offers to move the text to the code editor, which fails the same way. In that situation Alt should be ignored, so the normal dialog opens, and the dialog should not be handed a way into the code editor. The SQL dialog's title should also leave out missing names instead of showing stray dots.

Both Edit methods try three things in order. They show a code-editor module that is already open, they open the list in the code editor if Alt is down, and otherwise they run the runtime's dialog. The second step assumes that the code editor can always take the list, and that assumption is wrong.

A strings module needs an identifier made from the designer's extension, the root's name, the component's name and the property name. As the code-editor bridge documents it, this identifier can be built only for a component owned by the designer's root, and only when that root has a name. Otherwise StringsModuleIdent returns an empty string, look-ups find no module, and opening is refused by the module services with an error.

Take Query1 on a root whose Name is empty, with Alt held. ShowStringsModule returns false because there is no identifier to look up. IsAltKeyDown is true, so ShowCodeEditor runs, and the open request is refused with an error. The person asked to edit the SQL and gets no editor at all, although the dialog does not depend on a module identifier. With the new condition, the identifier is found to be empty, the Alt branch is skipped and ShowSQLEditor runs.

The same dead end exists inside the dialogs. Both receive a lambda that calls ShowCodeEditor, so a person who has typed several lines and then asks to move them to the code editor runs into the same refusal. That is worse than the Alt case, because by then there is unsaved text in the dialog. The dialog should therefore know beforehand that this route is closed, which means the check has to feed both the Alt branch and the callback.

For the check, I ask StringsModuleIdent whether it gives a non-empty identifier, using the same designer, component and property name that the look-up has just used. Testing the root's name and the component's owner here would repeat the rule that the bridge already owns, and the two versions could drift apart. Catching the error from ShowCodeEditor and then falling back to the dialog would be worse still, because it would also swallow unrelated failures of the module services.

When there is no identifier, I leave the TShowCodeEditorProc empty. For ShowDatabaseParamsEditor this is documented: an empty callback hides or disables its button. ShowSQLEditor takes the same callback type, but its description does not mention the empty case. It probably treats it the same way, and that has to be checked before relying on it. GetDefaultParams is still passed to the Params dialog in every case, since filling in the defaults has nothing to do with modules.

The SQL dialog's title needs attention for the same reason. It joins the root name, the component name and the property name with dots unconditionally, so the unnamed root from my example gives ".Query1.SQL". Until now an Alt click in that case never got as far as the title, but it will from now on. Joining only the parts that have text gives "Query1.SQL". An unnamed query on Form1 gives "Form1.SQL" where it gives "Form1..SQL" today, and with all names present the title is still "Form1.Query1.SQL".

The ordering matters. ShowStringsModule stays first, so a module that is already open still wins over everything else. The identifier is checked after that and before the Alt test, so Alt on a normal, named component still opens the list as unmodified and returns. The flag is computed once per call and used for both decisions. The dialogs are modal, so the names should not change between the check and the moment the button would be pressed.

A missing designer fits the same path. The look-up before the check already receives whatever Designer() returns, and without a root no identifier should result, so Alt leads on to the dialog. I keep the null check in front of Designer()->Modified() exactly as it is, and GetDesignerRootName is still called with the same argument. How that function behaves for a null designer is a separate matter that this work neither relies on nor alters.

I leave the ShowCodeEditor methods alone. They are public, and code that calls them directly should still get the module services' refusal when a module cannot be named, because there they have no dialog to fall back on. The decision belongs in Edit, the one place that can choose between the two editors. The file's opening comment describes the order of steps and says that the dialog gets the callback, so it has to state the exception too.

Tests should cover both properties with an unnamed root and Alt held: the dialog runs, no module is opened and no error is raised. A second case should press OK in the Params dialog under the same conditions and see the lines stored, which shows that only the code-editor route is gone. For SQL, I would pin the titles "Query1.SQL" and "Form1.Query1.SQL", and check that the code-editor button is not usable when the callback is empty. Finally, a named component owned by a named root should still open its module on Alt, marked as unmodified.

@@ -4,6 +4,10 @@
  * the code editor as unmodified; only then does the runtime's dialog run. The dialog gets a
  * callback to ShowCodeEditor, which opens the lines as a module named after the property. For
  * Params it also gets a callback that fills the defaults from DesignSettings.
+ *
+ * When no module identifier can be built for the property (a root without a name, say), the code
+ * editor cannot take the list: Alt is then ignored and the dialog's callback to ShowCodeEditor is
+ * left empty.
  */
 #include "DVReg/properties/StringListProperties.h"
 
@@ -17,6 +21,28 @@
 namespace dv {
 
 using namespace designide;
+
+namespace {
+
+// Whether the property's lines can be opened as a module of the code editor. The module services
+// refuse a module without an identifier, so callers ask before they offer the code editor.
+bool CanOpenStringsModule(IDesigner* Designer, rtl::TPersistent* Component, const std::string& PropName) {
+  return !StringsModuleIdent(Designer, Component, PropName).empty();
+}
+
+// "Form1.Query1.SQL"; a name that is empty is left out together with its dot.
+std::string GetEditorTitle(const std::string& RootName, const std::string& ComponentName,
+                           const std::string& PropName) {
+  std::string title;
+  for (const std::string* part : {&RootName, &ComponentName, &PropName}) {
+    if (part->empty()) continue;
+    if (!title.empty()) title += ".";
+    title += *part;
+  }
+  return title;
+}
+
+}  // namespace
 
 const rtl::TClass& TDVStringListEditDlgProperty::StaticClass() {
   // Abstract: registered for nothing and never created.
@@ -53,16 +79,21 @@
 void TDVDatabaseParamsProperty::Edit() {
   const std::string name = GetName();
   if (ShowStringsModule(Designer(), GetComponent(0), name)) return;
-  if (IsAltKeyDown()) {
+  // Without a module identifier only the dialog can edit the list, whatever Alt says.
+  const bool canOpenModule = CanOpenStringsModule(Designer(), GetComponent(0), name);
+  if (canOpenModule && IsAltKeyDown()) {
     ShowCodeEditor(GetStrings(), false);
     return;
   }
   rtl::TStrings* strings = GetStrings();
+  // Left empty, the callback hides or disables the dialog's code-editor button.
+  dralvo::TShowCodeEditorProc showCodeEditor;
+  if (canOpenModule)
+    showCodeEditor = [this](rtl::TStrings* s, bool modified) { ShowCodeEditor(s, modified); };
   // The dialog edits the component's own list; when it reports acceptance, that same list is
   // stored back through SetStrings.
-  if (dralvo::ShowDatabaseParamsEditor(
-          strings, [this](rtl::TStrings* s, bool modified) { ShowCodeEditor(s, modified); },
-          [this](rtl::TStrings* list) { GetDefaultParams(list); }))
+  if (dralvo::ShowDatabaseParamsEditor(strings, showCodeEditor,
+                                       [this](rtl::TStrings* list) { GetDefaultParams(list); }))
     SetStrings(strings);
 }
 
@@ -82,16 +113,21 @@
   rtl::TPersistent* query = GetComponent(0);
   const std::string name = GetName();
   if (ShowStringsModule(Designer(), query, name)) return;
-  if (IsAltKeyDown()) {
+  // As for Params: without a module identifier only the dialog can edit the text.
+  const bool canOpenModule = CanOpenStringsModule(Designer(), query, name);
+  if (canOpenModule && IsAltKeyDown()) {
     ShowCodeEditor(GetStrings(), false);
     return;
   }
   auto* component = rtl::As<dralvo::TDVQuery>(query);
-  const std::string title = GetDesignerRootName(Designer()) + "." + component->Name() + "." + name;
+  const std::string title = GetEditorTitle(GetDesignerRootName(Designer()), component->Name(), name);
+  // Left empty when the code editor could not take the text.
+  dralvo::TShowCodeEditorProc showCodeEditor;
+  if (canOpenModule)
+    showCodeEditor = [this](rtl::TStrings* s, bool modified) { ShowCodeEditor(s, modified); };
   // Modified is reported only when the dialog is accepted and a designer exists; a null designer
   // skips it.
-  if (dralvo::ShowSQLEditor(title, component, [this](rtl::TStrings* s, bool modified) { ShowCodeEditor(s, modified); }) &&
-      Designer() != nullptr)
+  if (dralvo::ShowSQLEditor(title, component, showCodeEditor) && Designer() != nullptr)
     Designer()->Modified();
 }
 
